The refresh loop tests still ask FileWatch for a single `target()` and compare it with a `WatchTarget`. FileWatch now reports `levels()`, each a `WatchLevel`, so these tests cannot compile. Bring the folder test over to the levels, keeping what it checks about folders that appear and vanish.

Also cover two promises of the watch that matter to a reader: a symbolic link on the way that is retargeted, and a folder replaced by another of the same name. In both cases the new file must be read, later writes to it noticed, and writes in the old folder ignored.

The folder test is written against an interface that FileWatch does not have. It calls `watch.target()` and compares the result with `WatchTarget{root_, "container"}`, while the class offers `levels()`, a vector of `WatchLevel` from the root down. Neither `target()` nor `WatchTarget` is declared by the headers this test includes, so the translation unit fails to compile, and the timer test next to it is lost as well.

The old notion of a target maps cleanly onto the last level. The walk ends at the file, or at the first entry that does not exist or is not a directory. With `container` missing, the last level is therefore `root_` with entry `"container"`. Once `container/Library` exists, it is `folder` with entry `"status.json"`. These are the same two pairs the test expects today, so each comparison keeps its meaning and only the type and the way to obtain the value change.

I prefer comparing the last level to comparing the whole vector. The levels above the temporary directory belong to the machine: normally `/` with entry `tmp`, then `/tmp` with the generated name. Spelling them out would tie the test to that layout without telling us more about the watch. I put the access in a small helper, `lastLevel`, which returns a copy because `levels()` returns a temporary vector. If the vector were empty, the helper gives a default `WatchLevel`, so the comparison fails with a normal message instead of reading past an empty vector.

Following links brings in one more detail. If `/tmp` is itself a symbolic link, the watch reports directories under the link's target, while `temporary.path` still holds the unresolved name. For example, with `/tmp` pointing at `/var/tmp`, the last level's directory would start with `/var/tmp`, and a comparison with a path starting with `/tmp` would fail although the watch is right. Taking `fs::canonical(temporary.path)` as `root_` removes that difference, and where `/tmp` is a plain directory it changes nothing.

The two waiting loops run the main loop in slices of 50 ms, at most twenty times, until the directory matches. The new tests need the same wait, so I move it into `runUntil`, which takes the condition. It then runs another 100 ms. The tests use a debounce of 30 ms, and a burst may be answered by a second call once it settles. Counting calls right after the condition becomes true could include that late call in the next step's count. With the settling time, `before` is taken when the watch is quiet, which makes the existing `before + 1` check more dependable.

Beyond the port, the class makes two promises that deserve a check on a real main loop, because they depend on kernel events and on re-arming as much as on the pure path rules. The first is that a retargeted link is followed. The second is that a directory replaced by another of the same name is recognised as a different one. Bursts and rewrites belong to the watch program's tests according to this file's opening comment, so I leave them there.

For the link, I create folders `first` and `second`, each with a `status.json` holding its folder's name, and point `current` at `first`. Before anything changes, the last level must be `first` with `"status.json"`, which shows that the link is followed at construction. I then build a second link and rename it over `current`, the usual atomic way to switch. The last level must become `second`, and the callback, which reads through the link, must have seen the text `second`. The file was already in that folder, so no write announces it: only the change of the link can trigger that read.

For the replaced folder, the reported level cannot serve as the signal. Its directory and entry are the same before and after the swap, since only the device and inode differ. A check on `lastLevel` alone would pass even if the watch stayed on the old directory. I therefore wait for the content: `container` holds `1`, a folder prepared next to it holds `2`, and after the two renames the callback must have read `2`. The level is still compared afterwards, to confirm that the path the watch reports is unchanged.

Both new tests end with the same pair of checks, because one good read does not prove that the kernel watches moved. A write in the abandoned folder must leave `calls` at `before`; this would catch a stale watch that still reports. A write through the live path must then give exactly `before + 1` and the new content. `writeAtomically` renames a temporary file onto the name, so it is a single relevant event, the same expectation the folder test already holds.

No assertion in the folder test is dropped or relaxed. `EXPECT_GE(calls, 1)` and the comparison after the removal stay, and the upper bound on each wait remains twenty slices plus the settling time. The only new include is `<functional>`, for the condition passed to `runUntil`; `readFile` already comes with `test_files.hpp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "host/refresh/file_watch.hpp"
 #include "host/refresh/reload_timer.hpp"
@@ -22,6 +23,18 @@
   g_main_loop_unref(loop);
 }
 
+// Runs it until `done` holds, for about a second at most, and then until any burst has settled.
+void runUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 20 && !done(); ++i) runFor(50);
+  runFor(100);
+}
+
+// How far down the way to the file the watch reaches.
+WatchLevel lastLevel(const FileWatch& watch) {
+  const auto levels = watch.levels();
+  return levels.empty() ? WatchLevel{} : levels.back();
+}
+
 void writeAtomically(const fs::path& file, const std::string& content) {
   const auto temporary = file.parent_path() / ("." + file.filename().string() + ".tmp");
   std::ofstream(temporary, std::ios::binary | std::ios::trunc) << content;
@@ -30,17 +43,17 @@
 
 TEST(RefreshLoop, FoldersCreatedAfterStartAreFollowedDownAndBackUp) {
   const TemporaryDirectory temporary;
-  const fs::path root_ = temporary.path;
+  const fs::path root_ = fs::canonical(temporary.path);  // the levels have links resolved
   const auto folder = root_ / "container" / "Library";
   const auto file = folder / "status.json";
   int calls = 0;
   FileWatch watch(file, [&] { ++calls; }, milliseconds(30));
-  EXPECT_EQ(watch.target(), (WatchTarget{root_, "container"}));
+  EXPECT_EQ(lastLevel(watch), (WatchLevel{root_, "container"}));
 
   fs::create_directories(folder);
   writeAtomically(file, "1");
-  for (int i = 0; i < 20 && watch.target().directory != folder; ++i) runFor(50);
-  EXPECT_EQ(watch.target(), (WatchTarget{folder, "status.json"}));
+  runUntil([&] { return lastLevel(watch).directory == folder; });
+  EXPECT_EQ(lastLevel(watch), (WatchLevel{folder, "status.json"}));
   EXPECT_GE(calls, 1);
 
   const int before = calls;
@@ -49,9 +62,68 @@
   EXPECT_EQ(calls, before + 1);
 
   fs::remove_all(root_ / "container");
-  for (int i = 0; i < 20 && watch.target().directory != root_; ++i) runFor(50);
-  EXPECT_EQ(watch.target(), (WatchTarget{root_, "container"}));
+  runUntil([&] { return lastLevel(watch).directory == root_; });
+  EXPECT_EQ(lastLevel(watch), (WatchLevel{root_, "container"}));
   EXPECT_GT(calls, before + 1);
+}
+
+TEST(RefreshLoop, RetargetedLinkLeadsToItsNewFolderAndLeavesTheOldOne) {
+  const TemporaryDirectory temporary;
+  const fs::path root_ = fs::canonical(temporary.path);
+  for (const char* name : {"first", "second"}) {
+    fs::create_directory(root_ / name);
+    writeAtomically(root_ / name / "status.json", name);
+  }
+  fs::create_directory_symlink(root_ / "first", root_ / "current");
+  const auto file = root_ / "current" / "status.json";
+  int calls = 0;
+  std::string seen;
+  FileWatch watch(file, [&] { ++calls; seen = readFile(file); }, milliseconds(30));
+  EXPECT_EQ(lastLevel(watch), (WatchLevel{root_ / "first", "status.json"}));
+
+  fs::create_directory_symlink(root_ / "second", root_ / "next");
+  fs::rename(root_ / "next", root_ / "current");
+  runUntil([&] { return lastLevel(watch).directory == root_ / "second"; });
+  EXPECT_EQ(lastLevel(watch), (WatchLevel{root_ / "second", "status.json"}));
+  EXPECT_EQ(seen, "second");  // it was there before the link: only the link's change tells of it
+
+  const int before = calls;
+  writeAtomically(root_ / "first" / "status.json", "old");
+  runFor(100);
+  EXPECT_EQ(calls, before);
+  writeAtomically(file, "new");
+  runFor(100);
+  EXPECT_EQ(calls, before + 1);
+  EXPECT_EQ(seen, "new");
+}
+
+TEST(RefreshLoop, FolderReplacedByAnotherOfTheSameNameIsWatchedInItsPlace) {
+  const TemporaryDirectory temporary;
+  const fs::path root_ = fs::canonical(temporary.path);
+  const auto folder = root_ / "container";
+  const auto file = folder / "status.json";
+  fs::create_directory(folder);
+  writeAtomically(file, "1");
+  fs::create_directory(root_ / "next");
+  writeAtomically(root_ / "next" / "status.json", "2");
+  int calls = 0;
+  std::string seen;
+  FileWatch watch(file, [&] { ++calls; seen = readFile(file); }, milliseconds(30));
+
+  fs::rename(folder, root_ / "old");
+  fs::rename(root_ / "next", folder);
+  runUntil([&] { return seen == "2"; });  // the level reads the same before and after
+  EXPECT_EQ(seen, "2");
+  EXPECT_EQ(lastLevel(watch), (WatchLevel{folder, "status.json"}));
+
+  const int before = calls;
+  writeAtomically(root_ / "old" / "status.json", "old");
+  runFor(100);
+  EXPECT_EQ(calls, before);
+  writeAtomically(file, "3");
+  runFor(100);
+  EXPECT_EQ(calls, before + 1);
+  EXPECT_EQ(seen, "3");
 }
 
 TEST(RefreshLoop, TimerFiresOnceAtTheLatestScheduleAndNotWhenCancelledOrDestroyed) {
